The engine benchmark always makes its five live runs and then the mix-down, so someone working on the slowed path waits through everything else for one figure. Let the user name the wanted runs after the seconds argument: `device`, `empty`, `tuner`, `takes`, `slowed`, `mixdown`, one or more of them. Each named live run must be measured under the same conditions as in a full session, and `mixdown` alone must not start a JACK server. Without names, all six runs are made as today. A name that is not a run should stop the program with exit code 1 and a message listing the valid ones.

The benchmark takes one argument, the seconds per live run, which defaults to 60. After that the course is fixed: the device alone, the empty jam, the tuner feed, two playing takes, two slowed takes, then the mix-down. At the default that is at least five minutes of live measuring, whichever figure is wanted. Lowering the seconds shortens every live run equally, and it also leaves fewer blocks for the percentile and the maximum, so it is a poor way to reach one scenario quickly.

The mix-down suffers most. It has its own block with its own `Synchronizer`, separate from the live block, yet it is reached only after the live block has started a `JackTestServer` and gone through its runs. Someone who only wants to compare mix-down speed should not need a server at all. The two blocks are already independent scopes, so a condition in front of each is enough to separate them.

The obvious trap is that the live runs build on each other. `setTunerFeed (true)` precedes the tuner run and stays in force for the takes, and both take runs share the recorders that `loadTakes` adds. If a skipped run took its preparation with it, `slowed` alone would measure a jam without takes and without the tuner feed, under a title that claims both. So I leave the feed and `loadTakes` unconditional and put conditions on the measurements.

The transport is the exception. Starting it for a skipped run would mean `play()` followed immediately by `pause()`, before the audio thread has had a block to act on the start. I would rather not depend on how that sequence settles, so `play()` goes under the same condition as its `runLive` call. The `pause()` and `stop()` after the takes run stay unconditional. `PlayState` describes `stop()` on a stopped transport as going back to 0 at once, and `DspMain::pauseAll` applies the pause operation to every item, so pausing something that is not playing should be ordinary use.

For the slowed run, `setSpeed (50)` goes under the condition together with `play()`. The closing `stop()` and `setSpeed (0)` remain outside it, which is harmless when the speed was never changed. In the reference run only the `runLive` call is conditional: `timed.idle` is set to true and straight back to false when that run is skipped, so the later runs find the flag as they do in a full session.

For the interface I considered a flag per run, but positional names suit a program whose only argument is already positional. They follow the seconds, so `oxa_bench_engine 20` keeps its meaning. The cost is that seconds must be given even for the mix-down, as in `oxa_bench_engine 1 mixdown`. A run name in the first position is still read as seconds: `atof` gives 0 for `slowed`, which is raised to 1 second, and all runs are made. Guessing whether the first argument is a number or a name would change how an existing argument is read, so I leave that alone and state the order in the usage comment.

Take `oxa_bench_engine 20 slowed`. Today the second argument is ignored, and the program spends 20 seconds on each of the five live runs and then does the mix-down. With the selection, `read` clears every entry and sets only `slowedRun`. The server starts, the four earlier `runLive` calls are skipped, the feed goes on and the takes are loaded, then the master is set to speed 50, played and measured for 20 seconds. The mix-down is skipped.

With `oxa_bench_engine 1 mixdown`, the range from `deviceRun` to `slowedRun` holds nothing wanted, so the live block is not entered and no server starts. The introduction printed at the top speaks of the private JACK server and of seconds per live run, which would be misleading there, so it is printed only when some live run is wanted. The line with the tuner reports gets a similar condition, from `tunerRun` to `slowedRun`, because with only `device` or `empty` chosen the count says nothing about a measured run.

An unknown name has to fail loudly. Today `oxa_bench_engine 20 slow` silently does everything, and after this an ignored misspelling could leave a session that measures nothing. `read` therefore prints the offending argument and the known names to stderr, and `main` returns 1. This happens before the JUCE runtime is initialised, so there is nothing to clean up. The message builds its list from `runNames`, so it cannot drift from the names that are accepted. Naming a run twice just sets the same entry again, and the order of the names does not matter, because the runs are always made in their fixed order.

One thing still has to be checked. In a full session the mix-down follows a live part in which the audio device has started, and `DspMain` fills the engine settings from the device at that point. Alone, the mix-down has to rely on the default settings and on its own preparation of the engine. The defaults are probably 44100 Hz as well, since the engine renders at no other rate, but the two printed mix-down lines should be compared between a full session and `mixdown` alone.

Some work is still done when it is not needed. The generated take files are probably written whatever is chosen, and the recorders are loaded even if only `tuner` is wanted. By then the tuner measurement is over and the transport has not been started, so no figure is affected. More conditions there would save little and make the shared preparation harder to follow.

A test of the selection should pin down a few cases: without names every entry is wanted, `takes slowed` wants exactly those two, and `slow` is refused with exit code 1. By hand, I would run `slowed` alone and confirm that its title appears without the other live titles and that its callback times are close to those of the same run in a full session. Times far below that would mean that the takes were not sounding.

@@ -5,7 +5,10 @@
 // the Decelerator; then the mix-down's speed and its repeatability. Global
 // operator new is replaced here by a counting one.
 //
-//   oxa_bench_engine [seconds per live run, default 60]
+//   oxa_bench_engine [seconds per live run, default 60] [run ...]
+//
+// The runs are device, empty, tuner, takes, slowed and mixdown. Names given after
+// the seconds choose the runs to make; without any, all six are made.
 #include "../tests/engine/JackTestServer.h"
 #include "engine/AudioLock.h"
 #include "engine/DspLoader.h"
@@ -178,6 +181,44 @@
         int reports = 0;
     };
 
+    // The runs in the order they are made, and their names on the command line.
+    enum BenchRun { deviceRun, emptyRun, tunerRun, takesRun, slowedRun, mixDownRun, numRuns };
+    constexpr const char* runNames[numRuns] = { "device", "empty", "tuner", "takes", "slowed", "mixdown" };
+
+    /** The runs to make: all of them, unless the command line names some. */
+    struct RunSelection
+    {
+        // Reads the names after the seconds; false, with a message, at one that is no run.
+        bool read (int argc, char** argv)
+        {
+            if (argc > 2)
+                std::fill (wanted, wanted + numRuns, false);
+            for (int i = 2; i < argc; ++i)
+            {
+                int run = 0;
+                while (run < numRuns && juce::String::fromUTF8 (argv[i]) != runNames[run])
+                    ++run;
+                if (run == numRuns)
+                {
+                    std::fprintf (stderr, "unknown run \"%s\"; the runs are %s\n", argv[i],
+                                  juce::StringArray (runNames, numRuns).joinIntoString (", ").toRawUTF8());
+                    return false;
+                }
+                wanted[run] = true;
+            }
+            return true;
+        }
+
+        // Whether at least one run from `first` to `last` (both included) is wanted.
+        bool any (BenchRun first, BenchRun last) const
+        {
+            return std::find (wanted + first, wanted + last + 1, true) != wanted + last + 1;
+        }
+        bool has (BenchRun run) const { return any (run, run); }
+
+        bool wanted[numRuns] = { true, true, true, true, true, true };
+    };
+
     void runLive (const char* title, juce::AudioDeviceManager& manager, TimedEngine& timed, double duration)
     {
         auto* device = manager.getCurrentAudioDevice();
@@ -269,6 +310,10 @@
 {
     // Anything below 1 s, including a non-numeric argument (atof gives 0), is raised to 1 s.
     const double duration = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 60.0;
+    // A misspelt run name ends the program before anything is started.
+    RunSelection runs;
+    if (! runs.read (argc, argv))
+        return 1;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     // A fresh temporary folder holds the generated takes and the mix-down files.
@@ -276,8 +321,9 @@
     folder.createDirectory();
     DspLoader modules (juce::File (OXA_BENCH_RESOURCES_DIR), false);
 
-    std::printf ("Audio engine on a private JACK server (dummy back end, no real-time scheduling), 512-frame blocks\n"
-                 "at 44100 Hz: one block is %.2f ms of audio; percentages are of that. %.0f s per live run.\n\n", blockMs, duration);
+    if (runs.any (deviceRun, slowedRun))
+        std::printf ("Audio engine on a private JACK server (dummy back end, no real-time scheduling), 512-frame blocks\n"
+                     "at 44100 Hz: one block is %.2f ms of audio; percentages are of that. %.0f s per live run.\n\n", blockMs, duration);
 
     // Each generated take is 200 s long: 8,820,000 frames.
     const int takeFrames = 200 * 44100;
@@ -285,6 +331,7 @@
     const auto takeB = makePluckedTake (folder, "Audio1.wav", takeFrames, 0.25f, 0.0469f);
 
     // Live ---------------------------------------------------------------------
+    if (runs.any (deviceRun, slowedRun))
     {
         oxatest::JackTestServer server;
         if (! server.isRunning())
@@ -315,31 +362,41 @@
 
         // The server and the device by themselves: a callback that only clears its outputs.
         timed.idle = true;
-        runLive ("reference: the device alone (no engine)", manager, timed, duration);
+        if (runs.has (deviceRun))
+            runLive ("reference: the device alone (no engine)", manager, timed, duration);
         timed.idle = false;
 
-        runLive ("empty jam", manager, timed, duration);
+        if (runs.has (emptyRun))
+            runLive ("empty jam", manager, timed, duration);
 
         engine.setTunerFeed (true);
-        runLive ("tuner feed on (110 Hz tone)", manager, timed, duration);
+        if (runs.has (tunerRun))
+            runLive ("tuner feed on (110 Hz tone)", manager, timed, duration);
 
         loadTakes (engine, 2, takeA, takeB);
         // The takes sound only once the master transport plays.
-        sync.getMaster().play();
-        runLive ("tuner feed on, two playing takes", manager, timed, duration);
+        if (runs.has (takesRun))
+        {
+            sync.getMaster().play();
+            runLive ("tuner feed on, two playing takes", manager, timed, duration);
+        }
 
         sync.getMaster().pause();
         sync.getMaster().stop();
         // Speed 50 makes TakePlayer take the Decelerator path. The master is paused and stopped
         // before the speed changes, then played again.
-        sync.getMaster().setSpeed (50);
-        sync.getMaster().play();
-        runLive ("tuner feed on, two takes slowed (Decelerator)", manager, timed, duration);
+        if (runs.has (slowedRun))
+        {
+            sync.getMaster().setSpeed (50);
+            sync.getMaster().play();
+            runLive ("tuner feed on, two takes slowed (Decelerator)", manager, timed, duration);
+        }
         sync.getMaster().stop();
         // Speed goes back to 0, the direct-playback path in TakePlayer.
         sync.getMaster().setSpeed (0);
 
-        std::printf ("(tuner reports while fed: %d)\n\n", pitches.reports);
+        if (runs.any (tunerRun, slowedRun))
+            std::printf ("(tuner reports while fed: %d)\n\n", pitches.reports);
         // The callback is removed before the device closes and before the engine and TimedEngine
         // go out of scope.
         manager.removeAudioCallback (&timed);
@@ -347,6 +404,7 @@
     }
 
     // Mix-down -------------------------------------------------------------------
+    if (runs.has (mixDownRun))
     {
         auto& settings = getEngineSettings();
         // The engine-wide setting is raised for the mix-down only and lowered again afterwards.
